When a JRP import or export fails, the dialog says too little to act on. A failed export lists file names without saying whether the video could not be hashed or the JRP file could not be written. A failed import drops the reason the JRP reader gives, and a refused one does not show the two hashes that differ. A long file name is cut off while the job runs, with no way to read it whole.

Let the user read these details by hovering over the dialog's label. The label's texts and the result of a run should stay as they are.

The dialog knows more about a failure than it tells. In importWork, lumo::ReadJrp fills a local QString named error, and the next line calls fail with a fixed sentence and drops error. A user whose JRP file is malformed and a user whose JRP file is missing both read "The JRP file cannot be read.Import failing!". The reason already exists at that point, so what is missing is a way to carry it to the label.

The export has the same gap in another form. exportWork appends name to failures_ when hashTask returns false, and it appends the same bare name when writeJrpFile returns false. Once both kinds sit in one list, slot_AsynComplete cannot tell them apart. The user sees file names after "Export failing:" and has to guess whether the video or the output folder is at fault.

The refused import is a third case. The code compares own with hash, finds that they differ, records Refused and returns. Both values are at hand there, and so is the special case of a JRP file without any hash, where hash is an empty string. Knowing which of these happened tells the user whether the wrong JRP file was picked or the file simply carries no hash.

The running label has a smaller problem of the same nature. slot_AysnFresh elides the text to the label's width, so the end of a long file name is lost, and nothing else there shows it. If the label gets a tool tip for failures, the same place is the natural home for the whole name.

I choose a tool tip over a longer label text. The label is narrow enough that the progress text already has to be elided, so reasons with full paths would not fit. Existing checks probably compare the label's text as well, and the red sentences are translated strings. Leaving those texts alone keeps both safe, and hovering is the usual way to ask for the rest.

The details have to travel from the job's thread to slot_AsynComplete. Outcome already has a text member, and failureText_ already receives it for a failed import, so I use that route for every failure. The first line is the red text of an import and the lines after it are the details. For a refused import and for an export the first line is empty. In slot_AsynComplete an empty first line makes the import branch fall back to "Hash is diffirent.Import failing!", as an empty failureText_ does now. Separate members would read a little better, but they need a change to the class declaration, and this format stays inside one file. The declaration's remark about text will then describe the failed case only, which is worth a later touch.

One side effect is welcome. Today the Refused case in workFinished does not assign failureText_, so a refused import that followed a failed one on the same dialog would show the earlier sentence. With the assignment in the Refused case, it shows its own. The callers I know start one run per dialog, so this hardly matters in practice.

For a failed hash I only get false, so sourceProblem looks at the video file afterwards. It reports a file that does not exist, one that is not readable, one that is empty, and otherwise a general reading failure. This is a diagnosis after the event, and the file could change in between, but it covers the ordinary causes: a disconnected drive, missing rights, an empty file. In the export it is called after the stop check, so a hash that a cancel cut off still adds nothing.

For a failed write, targetProblem first asks lumo::JrpDocumentWithinLimits, which gives a reason when the tags exceed what a JRP file may hold. If the document is acceptable, the cause must lie in the target, so it checks for a missing folder and for a folder that has the file's own name before it falls back to a general sentence. Building the document again costs some work, but only for an entry that has already failed. Both helpers run before lock_ is taken, so the slot on the GUI thread never waits behind file access.

Take an export of a.mkv and b.mkv with an empty path, where the source /v/b.mkv is gone and the export folder /out does not exist. Entries are taken from the back, so b.mkv comes first. Now the label reads "Export failing:b.mkv, a.mkv" and that is all. Afterwards the label reads the same, and the tool tip has two lines: "b.mkv: The video file does not exist: /v/b.mkv" and "a.mkv: The folder does not exist: /out". The native separators leave these paths unchanged on a system that uses "/".

Take next an import where own is forty characters long and the JRP file has no hash. The present lines record Refused and show the default sentence. The new lines show the same sentence, and the tool tip gives the video file's hash followed by "The JRP file holds no hash.". If the file has a different hash, the second line shows that hash instead.

A tool tip has two traps of its own. Qt guesses whether its text is rich text, so a file name with "<" or "&" in it could be displayed wrongly. plainToolTip therefore escapes the text and always passes rich text, with "<br>" for the line breaks. The other trap is length: an export of many tasks into an unwritable folder gives one line per task. plainToolTip keeps the first 15 lines and counts the others, so 20 failures end with "... and 5 more".

The tool tip must not outlive its run. slot_AysnFresh sets it whenever it sets the label, to the whole text when the shown text is elided and to nothing when it fits. slot_AsynComplete sets it again at the start, and for ok it is empty, so a success never carries a file name or an old reason. In an import the progress slot may still run after the work has ended. The completion signal is emitted after sig_AsynFresh(100) in the refused case, so the details are what remains.

A test should pin down the label's unchanged text together with the tool tip. Useful cases are an import of a malformed JRP file, a refused import with and without a hash in the file, and an export with one missing source and one missing target folder. A successful run after hovering details were set should leave the tool tip empty. One more case with a file name containing "&" would guard the escaping, and one with more than 15 failures would guard the limit.

@@ -5,13 +5,15 @@
  * sleeping on the job's wake until onHashResult, or onHashProgress with an error, wakes it. The
  * work leaves its result in outcome_, and the job's finished signal brings workFinished, which
  * turns that result into sig_AsynFresh and sig_AsynComplete and, for an import, adds the tags
- * through the task manager.
+ * through the task manager. The label's tool tip tells what the label has no room for: the whole
+ * file name while the job runs and the reasons after a failure.
  */
 #include "creator/ui/dialogs/importjrp/xImportJRP_ui.h"
 
 #include <ui_xImportJRP_ui.h>  // generated from the form
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 
 #include <utility>
@@ -24,6 +26,53 @@
 
 // The red text of every failure shown by slot_AsynComplete.
 const QString kFailureStyle = QStringLiteral("QLabel { color : #FF0000;}");
+
+// The lines a tool tip shows at most; the others are only counted.
+constexpr int kMaxToolTipLines = 15;
+
+// The text as a tool tip that shows it as it stands. It is escaped and always passed as rich text,
+// because Qt would otherwise guess the format from a file name. No text gives no tool tip.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int more = int(lines.size()) - kMaxToolTipLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxToolTipLines);
+        lines << xImportJRP_ui::tr("... and %1 more").arg(more);
+    }
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// Why a video file could not be hashed, found by looking at the file after the failure.
+QString sourceProblem(const QString& path) {
+    const QFileInfo source(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!source.exists()) return xImportJRP_ui::tr("The video file does not exist: %1").arg(shown);
+    if (!source.isReadable()) return xImportJRP_ui::tr("The video file is not readable: %1").arg(shown);
+    if (source.size() == 0) return xImportJRP_ui::tr("The video file is empty: %1").arg(shown);
+    return xImportJRP_ui::tr("Reading the video file failed: %1").arg(shown);
+}
+
+// Why a JRP file could not be written: its tags exceed the limits of the format, or the target
+// does not take the file. The document is built again for this, so only after a failure.
+QString targetProblem(const std::shared_ptr<xTaskItem>& task, const std::vector<std::shared_ptr<xClip>>& tags,
+                      const QString& target) {
+    std::vector<lumo::JrpTagRecord> records;
+    records.reserve(tags.size());
+    for (const auto& tag : tags)
+        if (tag) records.push_back(lumo::JrpRecordOf(*tag));
+    QByteArray document;
+    QString why;
+    if (!lumo::JrpDocumentWithinLimits(task->getHash(), task->getFilmName(), records, &document, &why)) return why;
+    const QFileInfo file(target);
+    const QString shown = QDir::toNativeSeparators(target);
+    if (!file.absoluteDir().exists())
+        return xImportJRP_ui::tr("The folder does not exist: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    if (file.isDir()) return xImportJRP_ui::tr("A folder has the name of the JRP file: %1").arg(shown);
+    return xImportJRP_ui::tr("The JRP file cannot be written: %1").arg(shown);
+}
 
 }  // namespace
 
@@ -155,27 +204,34 @@
         task = currentTask_;
     }
     if (!task) return;
-    const auto fail = [&](const QString& text) {
+    const auto fail = [&](const QString& text, const QString& details) {
         // A stopped run records nothing, so workFinished sees None and shows nothing.
         if (job.stopRequested()) return;
         outcome_.kind = Outcome::Kind::Failed;
-        outcome_.text = text;
+        // The first line is the red text, the lines after it are the details of the tool tip.
+        outcome_.text = text + QLatin1Char('\n') + details;
     };
-    if (!hashTask(task, job)) return fail(tr("The video file cannot be hashed.Import failing!"));
+    if (!hashTask(task, job))
+        return fail(tr("The video file cannot be hashed.Import failing!"), sourceProblem(task->getSourcePath()));
     // The tags are made with the task's id.
     lumo::JrpContent content;
     QString error;
     if (!lumo::ReadJrp(path_, task->getTaskId(), &content, &error))
-        return fail(tr("The JRP file cannot be read.Import failing!"));
+        return fail(tr("The JRP file cannot be read.Import failing!"),
+                    QDir::toNativeSeparators(path_) + QLatin1Char('\n') + error);
     // A file without a hash gives an empty string, which matches no task hash here, so that import
     // is refused.
     const QString hash = content.hash.value_or(QString()).toUpper();
     const QString own = task->getHash();
     // Accepted when the task's hash equals the file's, or when the file's has 32 characters and
-    // equals fileHeadMd5 of the source; otherwise Refused, shown with failureText_ or the default
-    // text.
+    // equals fileHeadMd5 of the source; otherwise Refused, shown with the default text.
     if (own != hash && !(hash.size() == 32 && hash == fileHeadMd5(task->getSourcePath()))) {
         outcome_.kind = Outcome::Kind::Refused;
+        // The empty first line stands for the default red text; the details tell both hashes.
+        const QString found =
+            hash.isEmpty() ? tr("The JRP file holds no hash.") : tr("Hash in the JRP file: %1").arg(hash);
+        outcome_.text =
+            QStringList{QString(), tr("Hash of the video file: %1").arg(own), found}.join(QLatin1Char('\n'));
         return;
     }
     // The tags are added on the GUI thread, where the list paints them.
@@ -193,6 +249,7 @@
     case Outcome::Kind::None: break;
     case Outcome::Kind::Imported: finishImport(outcome); break;
     case Outcome::Kind::Refused:
+        failureText_ = outcome.text;
         emit sig_AsynFresh(100);
         emit sig_AsynComplete(false);
         break;
@@ -200,7 +257,10 @@
         failureText_ = outcome.text;
         emit sig_AsynComplete(false);
         break;
-    case Outcome::Kind::Exported: emit sig_AsynComplete(outcome.ok); break;
+    case Outcome::Kind::Exported:
+        failureText_ = outcome.text;
+        emit sig_AsynComplete(outcome.ok);
+        break;
     }
 }
 
@@ -221,6 +281,8 @@
 }
 
 void xImportJRP_ui::exportWork(xJob::Control& job) {
+    // One line for each name in failures_, with the reason; only this thread uses it.
+    QStringList details;
     // Each entry is taken under lock_ and becomes currentTask_, so the label names it.
     while (!job.stopRequested()) {
         ExportEntry entry;
@@ -232,6 +294,8 @@
                 currentTask_.reset();
                 outcome_.kind = Outcome::Kind::Exported;
                 outcome_.ok = failures_.isEmpty();
+                // The first line stays empty: the label's text is made from failures_.
+                outcome_.text = QLatin1Char('\n') + details.join(QLatin1Char('\n'));
                 break;
             }
             entry = exportList_.back();
@@ -244,6 +308,8 @@
         if (!hashTask(entry.task, job)) {
             // A hash cut off by a stop is not a failure.
             if (job.stopRequested()) break;
+            // Looked up before lock_ is taken, which the label's slot needs too.
+            details << name + QStringLiteral(": ") + sourceProblem(entry.task->getSourcePath());
             std::lock_guard<std::mutex> guard(lock_);
             failures_ << name;
             continue;
@@ -251,6 +317,7 @@
         const QString target =
             path_.isEmpty() ? QDir(exportFolder_).filePath(entry.task->getBaseName() + QStringLiteral(".jrp")) : path_;
         if (!writeJrpFile(entry.task, entry.tags, target)) {
+            details << name + QStringLiteral(": ") + targetProblem(entry.task, entry.tags, target);
             std::lock_guard<std::mutex> guard(lock_);
             failures_ << name;
         }
@@ -268,7 +335,11 @@
         if (currentTask_) {
             const QString text = (import_ ? tr("Importing ") : tr("Exporting ")) + currentTask_->getFileName();
             // Elided to the label's width so a long file name keeps the prefix visible.
-            ui->label->setText(ui->label->fontMetrics().elidedText(text, Qt::ElideRight, ui->label->width()));
+            const QString shown = ui->label->fontMetrics().elidedText(text, Qt::ElideRight, ui->label->width());
+            ui->label->setText(shown);
+            // The whole text when a part of it is cut off; otherwise none, which also drops the
+            // details of an earlier run.
+            ui->label->setToolTip(shown == text ? QString() : plainToolTip(text));
         }
     }
     // The work's progress fills only 80 percent of the bar: 50 shows 40; 100 is reached only by a
@@ -277,6 +348,9 @@
 }
 
 void xImportJRP_ui::slot_AsynComplete(bool ok) {
+    // The lines of failureText_ after the first are the details; a success has none.
+    const QString details = ok ? QString() : failureText_.section(QLatin1Char('\n'), 1);
+    ui->label->setToolTip(plainToolTip(details));
     if (!import_) {
         QStringList failures;
         {
@@ -294,7 +368,8 @@
         ui->label->setText(tr("Import Successful"));
     } else {
         ui->label->setStyleSheet(kFailureStyle);
-        ui->label->setText(failureText_.isEmpty() ? tr("Hash is diffirent.Import failing!") : failureText_);
+        const QString text = failureText_.section(QLatin1Char('\n'), 0, 0);
+        ui->label->setText(text.isEmpty() ? tr("Hash is diffirent.Import failing!") : text);
     }
     ui->btnCancel1->setText(tr("Close"));
     // The button now reads Close; its click accepts only when cancel_ is set, otherwise it stops
